When a write to the serial device stalls or breaks off part-way, the bytes that were not sent stay queued, so they go out ahead of whatever is written next on the still open port. A failed write should leave nothing behind. Waiting for the line is also written out separately for reading and writing, and both spin at full speed if the port keeps returning early with a harmless complaint. Both should follow one set of rules without that busy loop, and block transfers should share one way of splitting into pieces. Message texts, time limits and piece size must stay as they are.

The defect that matters most is in QtSerialTransport::write. It gives all the bytes to port_.write, which only queues them, and then loops while port_.bytesToWrite() is above zero. If 10000 ms pass, or if lineBroken() is true after a failed wait, it returns -1 and does nothing about what is still in the queue. The caller learns that the transfer failed, but QSerialPort still holds the tail of it.

An example makes this concrete. Suppose write is called with 4096 bytes and the driver accepts 1000 before the device stops taking data. After 10000 ms the present code returns -1 with 3096 bytes queued. If the port stays open and a single command byte is written next, that byte joins the queue as number 3097, and a device that has recovered reads 3096 bytes of an abandoned block before it sees the command. With the new code the output is cleared before -1 is returned, so the next write starts with an empty queue and its one byte goes out first.

The protocol code calls closeQuietly on the port in some places, so a failure is probably followed by a close in many cases. I still don't want the transport to depend on that. It reports the failure itself, it owns the queue, and nothing in its -1 return tells the caller that there is something left to purge.

Clearing only the output direction is the right scope. A failed write says nothing about bytes that have already arrived, and discarding input there would be a new side effect. port_.clear(QSerialPort::Output) drops both QSerialPort's own buffer and what the driver still holds. That is what I want, because the whole piece is reported as failed. The same path covers the case where port_.write returns something other than count, since a partly queued piece is just as stale.

The second weakness is in the waiting itself. Both read and write call a blocking wait, and when it returns false without a broken line they clear the error and go round again. For a time-out that is fine, because the next check of the remaining time ends the loop. If the wait returns at once with an error that lineBroken() does not list, such as UnknownError, and does so repeatedly, the loop runs without any pause until the time is used up.

Take a read with a timeoutMs of 2000 on a silent line where each wait fails immediately with UnknownError. The present lines return 0 after about 2000 ms, but they keep a processor core busy all that time. The new lines also return 0 after about 2000 ms, but they sleep 5 ms after each complaint, which limits the loop to about 400 rounds. The sleep is capped by the remaining time, so it cannot push the transfer noticeably past its limit.

Both weaknesses sit in logic that exists twice with small differences, so I want one waiting function rather than two parallel repairs. The time calculation becomes a small Deadline class that starts its clock on construction and never reports less than 0 remaining. waitOnLine takes the port, one of QSerialPort's two wait members and the deadline, and it returns one of three results: look at the port again, the time is up, or the line is lost.

The function performs a single wait per call and does not loop internally. That is deliberate. Today, after a wait that timed out, read goes back to port_.read once more before it notices that the time has gone, so bytes that arrived at the last moment are still collected. Returning Again after a time-out keeps that last look, and the following call then returns TimeUp. A helper that looped until progress or expiry would lose it.

The decision about which errors mean a lost line has to be available to a free function, while lineBroken() is a private member. I move the switch into isLineFailure, with the same five error values, and let lineBroken() call it. Changing the class declaration would be the alternative, but the helpers only need a QSerialPort reference, so file-local functions are enough and the interface stays as it is.

In read, the rule for partial data does not change. If 100 of 256 bytes have arrived when the line is lost, the result is 100, and only a loss with nothing received gives -1. Running out of time returns whatever has arrived, which may be 0. In write, the limit still starts after the bytes are queued, so the 10000 ms cover the same span as before.

One level up, readBlock and writeBlock contain the same loop: take the smaller of the outstanding count and PieceSize, move it, stop when the result is zero or negative, and otherwise advance by what was moved. They differ only in the transport call, in the error text they throw and in how they treat a zero. I move the loop into moveInPieces, which reports Done, Silent or Failed. readBlock sets timedOut_ only for Silent, and writeBlock throws for anything but Done and leaves timedOut_ false, just as both do now.

For 5000 bytes the pieces are 4096 and 904 before and after, provided the transport moves each one fully. If the first read returns only 3000, the next request is for the outstanding 2000. A count of 0 never enters the loop, so a null buffer with a zero count still does not reach the transport, which the existing tests rely on. I leave the single-byte transfers alone, because they have no pieces to split.

A test for the stale output needs a transport on a pseudo-terminal whose other end stops reading. One write has to be larger than the terminal can absorb, and it should return -1. After the other end drains what it already holds, a second short write should arrive with nothing from the first one in front of it. Such a test takes the full 10000 ms, so it probably belongs with the slow tests.

The block loop is easier to pin down with an in-memory transport that returns short counts, then 0, then -1. The test should check the requested sizes and the "readBlock error" and "writeBlock error" texts, and it should check that timedOut() is true only for a read that returned 0. The early complaint is hard to provoke on a real device, so I would review that branch by reading it rather than build a test around it.

@@ -21,6 +21,81 @@
 // An upper bound for handing written bytes to the driver: writes have no time-out of
 // their own, but a wedged device must not freeze the program for ever.
 constexpr int write_bound_ms = 10000;
+
+// The pause after a wait that came back early with a harmless complaint: one that keeps
+// repeating must not occupy the processor until the time is up.
+constexpr int complaint_pause_ms = 5;
+
+// The total time of one transfer, counted from construction.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : ms_(ms) { clock_.start(); }
+
+    // The milliseconds left, 0 once the time is up.
+    int remaining() const
+    {
+        return static_cast<int>(std::max<qint64>(ms_ - clock_.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 ms_;
+};
+
+// The errors after which the line carries no more data. Everything else is a time-out
+// or a complaint that says nothing about the data path.
+bool isLineFailure(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::NotOpenError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class WaitResult {
+    Again,    // look at the port again: progress, a time-out or a harmless complaint
+    TimeUp,   // no time was left to wait
+    LineLost, // the wait failed on the line; the port keeps the error
+};
+
+using WaitCall = bool (QSerialPort::*)(int);
+
+// One wait on the port within the deadline. A wait that times out still gives Again, so
+// that the caller looks once more for what arrived at the last moment.
+WaitResult waitOnLine(QSerialPort& port, WaitCall wait, const Deadline& deadline)
+{
+    const int remaining = deadline.remaining();
+    if (remaining <= 0)
+        return WaitResult::TimeUp;
+    if ((port.*wait)(remaining))
+        return WaitResult::Again;
+    const QSerialPort::SerialPortError error = port.error();
+    if (isLineFailure(error))
+        return WaitResult::LineLost;
+    port.clearError();
+    if (error != QSerialPort::TimeoutError)
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, complaint_pause_ms)));
+    return WaitResult::Again;
+}
+
+// Hands everything queued in the port to the driver; false when the line is lost or the
+// bound passes first.
+bool handToDriver(QSerialPort& port)
+{
+    const Deadline deadline(write_bound_ms);
+    while (port.bytesToWrite() > 0) {
+        if (waitOnLine(port, &QSerialPort::waitForBytesWritten, deadline) != WaitResult::Again)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,24 +171,14 @@
 
 bool QtSerialTransport::lineBroken() const
 {
-    switch (port_.error()) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::NotOpenError:
-    case QSerialPort::DeviceNotFoundError:
-        return true;
-    default:
-        return false;
-    }
+    return isLineFailure(port_.error());
 }
 
 int QtSerialTransport::read(quint8* buffer, int max, int timeoutMs)
 {
     if (!port_.isOpen())
         return -1;
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     int got = 0;
     while (got < max) {
         const qint64 n = port_.read(reinterpret_cast<char*>(buffer) + got, max - got);
@@ -122,16 +187,13 @@
         got += static_cast<int>(n);
         if (got >= max)
             break;
-        const qint64 remaining = timeoutMs - clock.elapsed();
-        if (remaining <= 0)
+        const WaitResult result = waitOnLine(port_, &QSerialPort::waitForReadyRead, deadline);
+        if (result == WaitResult::LineLost)
+            return got > 0 ? got : -1;
+        // Running out of time is not a failure; the caller decides what too few bytes
+        // mean.
+        if (result == WaitResult::TimeUp)
             break;
-        if (!port_.waitForReadyRead(static_cast<int>(remaining))) {
-            if (lineBroken())
-                return got > 0 ? got : -1;
-            // A time-out (or a harmless line-control complaint) is not a failure; the
-            // caller decides what too few bytes mean.
-            port_.clearError();
-        }
     }
     return got;
 }
@@ -141,23 +203,13 @@
     if (!port_.isOpen())
         return -1;
     const qint64 n = port_.write(reinterpret_cast<const char*>(buffer), count);
-    if (n != count)
-        return -1;
     // Hand the bytes to the driver now: nothing else drives QSerialPort's buffer while
     // the protocol waits.
-    QElapsedTimer clock;
-    clock.start();
-    while (port_.bytesToWrite() > 0) {
-        const qint64 remaining = write_bound_ms - clock.elapsed();
-        if (remaining <= 0)
-            return -1;
-        if (!port_.waitForBytesWritten(static_cast<int>(remaining))) {
-            if (lineBroken())
-                return -1;
-            port_.clearError();
-        }
-    }
-    return count;
+    if (n == count && handToDriver(port_))
+        return count;
+    // The rest of a failed write must not go out ahead of the next one.
+    port_.clear(QSerialPort::Output);
+    return -1;
 }
 
 bool QtSerialTransport::flush()
@@ -169,6 +221,34 @@
 }
 
 // ---- SerialPort ----------------------------------------------------------------------
+
+namespace
+{
+
+// How a block transfer ended.
+enum class Transfer {
+    Done,
+    Silent, // a piece moved nothing, without a failure
+    Failed, // a piece failed on the line
+};
+
+// Moves count bytes in pieces of at most SerialPort::PieceSize. movePiece(done, piece)
+// transfers up to piece bytes at offset done and returns the count moved or -1; a short
+// piece is continued where it stopped.
+template <typename MovePiece>
+Transfer moveInPieces(int count, MovePiece movePiece)
+{
+    int done = 0;
+    while (done < count) {
+        const int n = movePiece(done, std::min(count - done, SerialPort::PieceSize));
+        if (n <= 0)
+            return n == 0 ? Transfer::Silent : Transfer::Failed;
+        done += n;
+    }
+    return Transfer::Done;
+}
+
+} // namespace
 
 SerialPort::SerialPort() : owned_(new QtSerialTransport), transport_(owned_.get()) {}
 
@@ -241,15 +321,12 @@
 {
     timedOut_ = false;
     requireOpen();
-    int done = 0;
-    while (done < count) {
-        const int piece = std::min(count - done, PieceSize);
-        const int n = transport_->read(buffer + done, piece, ReadTimeoutMs);
-        if (n <= 0) {
-            timedOut_ = n == 0;
-            throw tr("readBlock error");
-        }
-        done += n;
+    const Transfer transfer = moveInPieces(count, [&](int done, int piece) {
+        return transport_->read(buffer + done, piece, ReadTimeoutMs);
+    });
+    if (transfer != Transfer::Done) {
+        timedOut_ = transfer == Transfer::Silent;
+        throw tr("readBlock error");
     }
 }
 
@@ -257,14 +334,11 @@
 {
     timedOut_ = false;
     requireOpen();
-    int done = 0;
-    while (done < count) {
-        const int piece = std::min(count - done, PieceSize);
-        const int n = transport_->write(buffer + done, piece);
-        if (n <= 0)
-            throw tr("writeBlock error");
-        done += n;
-    }
+    const Transfer transfer = moveInPieces(count, [&](int done, int piece) {
+        return transport_->write(buffer + done, piece);
+    });
+    if (transfer != Transfer::Done)
+        throw tr("writeBlock error");
 }
 
 void SerialPort::writeByte(quint8 byte)
